FindConnection cannot find an IPv4 connection that was accepted on a dual-stack listener, that is, an IPv6 socket that also takes IPv4 clients. It returns -1 although the process owns the socket, so the simulated crash or dropped connection cannot be carried out on it.

Such a connection should be found by the same plain IPv4 addresses and ports that callers pass today. Ordinary IPv4 sockets must be matched as before, and native IPv6 connections must still not match. The comments should say which sockets are covered, for the search and for the reset.

FindConnection asks each descriptor for its local address with getsockname and requires local.sin_family to be AF_INET before it looks at the peer. That condition describes the family of the socket, not the kind of traffic it carries. On Linux, a listener bound to the IPv6 wildcard address with IPV6_V6ONLY off also accepts IPv4 clients, and the accepted socket stays an AF_INET6 socket. Both of its ends are then reported as IPv4-mapped addresses of the form ::ffff:a.b.c.d, so the family check rejects a connection that really is IPv4.

The need follows from how the function is used. HttpServers.cpp passes the two addresses and ports of a connection to FindConnection and also calls ResetConnection, probably with the descriptor it gets back. The server library owns the sockets, so this code should not depend on whether that library listens on an IPv4 address or on a dual-stack one. The header describes the arguments as an IPv4 address and port, and a caller can state those for a dual-stack connection just as well.

Take a listener on :: at port 8080 and a client that connects from 127.0.0.1 port 50000. The caller asks for local 127.0.0.1:8080 and peer 127.0.0.1:50000. Under the present lines getsockname succeeds on the accepted socket, but sin_family holds AF_INET6, the condition is false, and the loop moves on. No other descriptor has that pair of ends in that order, so the result is -1.

Dropping the family check would not be enough. The present buffers are sockaddr_in, which is 16 bytes, while a sockaddr_in6 is 28 bytes, so the kernel truncates the result. The port happens to sit at the same offset in both structures, but sin_addr overlays the flow information field of the IPv6 form. The four bytes of the IPv4 address come at the very end of the mapped address, past what the small buffer holds. The address therefore has to be read into a sockaddr_storage and interpreted by its family.

I put that into two small helpers in the anonymous namespace. ToIpv4 takes a sockaddr_storage and yields a sockaddr_in: it copies an AF_INET address as it is, unwraps an AF_INET6 address when IN6_IS_ADDR_V4MAPPED holds, and returns false for everything else. ReadEndpoint runs either getsockname or getpeername on a descriptor and passes the result through ToIpv4. In the example the mapped bytes end in 7f 00 00 01, so the local end becomes 127.0.0.1 with port 8080, the peer becomes 127.0.0.1 with port 50000, and the descriptor is returned.

Another way would be to teach SameEndpoint about both families and format the IPv6 address with inet_ntop. The text would then be ::ffff:127.0.0.1, and I would have to strip a prefix from a string or build a second string to compare with. Converting the address first leaves SameEndpoint unchanged, with one textual form to compare. Its arguments keep their meaning too: the caller passes dotted IPv4 text, and a mapped address spelled out as text matches nothing, as is the case today.

Native IPv6 connections need care, because accepting AF_INET6 sockets at all could make the search too generous. A connection from ::1 to ::1 has addresses that are not IPv4-mapped, so ToIpv4 returns false and the descriptor is skipped, just as the family check skips it now. Non-sockets still fail getsockname, and a listening or otherwise unconnected socket still fails getpeername. A Unix domain socket gets past getsockname, but its family is neither AF_INET nor AF_INET6, so it is skipped as well.

For plain AF_INET sockets the outcome does not change. Take a connection from 127.0.0.1:50001 to 127.0.0.1:8081 on an IPv4 listener: today the family check passes and both ends compare equal, and afterwards ToIpv4 copies the same structure and the same comparisons run. The peer's family is now checked too, but an AF_INET socket has an AF_INET peer, so this rejects nothing that matches today. I copy with std::memcpy instead of casting the storage pointer, which avoids reading the object through an unrelated type, and the header for it is already included.

ResetConnection has to work on the descriptor that is now returned, and its logic needs no change. Linux handles a connect to AF_UNSPEC on a TCP socket as a disconnect before it considers any family-specific address length, so a plain sockaddr is enough for an AF_INET6 socket as well. Since IPv6 sockets can now arrive there by way of the search, I want the comment above that call to say that it covers both families. The description at the top of the file also needs to say that IPv4 on IPv6 sockets is matched.

A test should open a listener on the IPv6 wildcard address with IPV6_V6ONLY off, connect an IPv4 client to it, and check that FindConnection returns the accepted descriptor for the plain IPv4 pair. It should then reset that descriptor and check that the client sees ECONNRESET. Two more cases fix the limits: a plain IPv4 listener, which must give its accepted descriptor as before, and a native ::1 connection on the same ports, which must give -1 when asked for by 127.0.0.1. The IPv6 cases should be skipped on a machine where IPv6 is disabled.

@@ -1,8 +1,9 @@
 /*
  * Finds and resets one TCP connection owned by this process. FindConnection scans /proc/self/fd
- * and matches the IPv4 local and peer endpoints by address text and port. ResetConnection waits
- * for the send queue to drain, then disconnects the socket without closing the descriptor, so its
- * owner still closes it later.
+ * and matches the IPv4 local and peer endpoints by address text and port, on IPv4 sockets and on
+ * IPv6 sockets that carry an IPv4 connection (accepted by a dual-stack listener). ResetConnection
+ * waits for the send queue to drain, then disconnects the socket without closing the descriptor,
+ * so its owner still closes it later.
  */
 #include "ConnectionReset.h"
 
@@ -25,6 +26,41 @@
 // Poll interval for the send queue; drainWait is spent in steps of this size, so 100ms allows at
 // most ten looks.
 constexpr auto kDrainStep = 10ms;
+
+// getsockname for the local end of a connection, getpeername for the other one.
+using EndpointQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Converts a socket address to its IPv4 form. An IPv4 connection on a dual-stack socket has both
+// ends as IPv4-mapped IPv6 addresses (::ffff:a.b.c.d), which are unwrapped here. False for a native
+// IPv6 address and for any other family.
+bool ToIpv4(const sockaddr_storage& any, sockaddr_in& ipv4) {
+    if (any.ss_family == AF_INET) {
+        std::memcpy(&ipv4, &any, sizeof ipv4);
+        return true;
+    }
+    if (any.ss_family != AF_INET6) {
+        return false;
+    }
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, &any, sizeof ipv6);
+    if (!IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) {
+        return false;
+    }
+    ipv4 = sockaddr_in{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = ipv6.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes, in network order like sin_addr.
+    std::memcpy(&ipv4.sin_addr, ipv6.sin6_addr.s6_addr + 12, sizeof ipv4.sin_addr);
+    return true;
+}
+
+// Reads one end of the connection on fd. False when fd has no such end or it is not IPv4.
+bool ReadEndpoint(int fd, EndpointQuery query, sockaddr_in& endpoint) {
+    // Large enough for either family; a sockaddr_in would cut an IPv6 address short.
+    sockaddr_storage any{};
+    socklen_t length = sizeof any;
+    return query(fd, reinterpret_cast<sockaddr*>(&any), &length) == 0 && ToIpv4(any, endpoint);
+}
 
 bool SameEndpoint(const sockaddr_in& address, const QString& ip, int port) {
     char text[INET_ADDRSTRLEN] = {};
@@ -49,14 +85,10 @@
         }
         sockaddr_in local{};
         sockaddr_in peer{};
-        socklen_t localLength = sizeof local;
-        socklen_t peerLength = sizeof peer;
         const int s = static_cast<int>(fd);
         // Non-sockets fail getsockname and unconnected sockets fail getpeername, so only connected
-        // IPv4 sockets get compared. The first match is returned.
-        if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
-            local.sin_family == AF_INET &&
-            getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
+        // sockets with IPv4 ends, plain or mapped, get compared. The first match is returned.
+        if (ReadEndpoint(s, getsockname, local) && ReadEndpoint(s, getpeername, peer) &&
             SameEndpoint(local, localIp, localPort) && SameEndpoint(peer, peerIp, peerPort)) {
             found = s;
             break;
@@ -85,7 +117,8 @@
         }
     }
     // Connecting a TCP socket to AF_UNSPEC disconnects it, with a reset for an open connection,
-    // and leaves the descriptor to its owner.
+    // and leaves the descriptor to its owner. This holds for AF_INET and AF_INET6 sockets alike,
+    // and a plain sockaddr is long enough for both.
     sockaddr unspecified{};
     unspecified.sa_family = AF_UNSPEC;
     return ::connect(fd, &unspecified, sizeof unspecified) == 0;
